In DamagedInput, one damaged file whose saved copy does not load again ends the whole test, so the files after it in the folder are never tried and their faults stay hidden until the first is mended. The same happens when a signal data file gives a value that is not finite. Such a failure should still be reported as it is today, but it should end only the file it belongs to, and the remaining files should still be tested. This applies to CAM definitions, CAM records, designs, bitmaps, clipboard texts and signal data. A test that cannot write its scratch file may still stop at once.

These tests take the damaged files of a folder one after another in a loop, and the bodies of those loops use ASSERT macros. A failing ASSERT records a fatal failure and executes a return from the enclosing function. Here the enclosing function is the test body itself, not one pass of the loop. A check that is meant to abandon one file therefore abandons every file that would have come after it.

The intent per file is sound. In the CAM round trip, a record saved from a CAM that did not load would make the comparison meaningless, so the rest of that file has to be skipped. The same holds for a design that does not open again and for a bitmap that does not load again. What is wrong is only how far the exit reaches, and for a regression suite that matters: someone who breaks a reader wants to see how many of the kept files are affected, not just the first one.

Take three CAM records a, b and c, where b's first saved record gives no CAM on reload. Today a passes, ASSERT_TRUE(again) fails for b, and the test returns, so c is never read. If c has a fault of its own, it shows up only after b is fixed. With the change b records the same fatal failure, control goes back to the loop, and c is read and checked in the same run.

The CAM definitions and the CAM records hold the same sequence twice: save, load, save, load, save, compare the last two records. I move that sequence into one helper, expectCamReloadsTheSame, which takes the CAM that was loaded. It returns void, so ASSERT is allowed inside it, and its return leaves only the helper. The call is the last statement of both loop bodies, so nothing that depends on a good reload runs after it, and neither caller has to ask whether the helper failed.

The helper keeps each check of the two copies: the again and third pointers must not be null, myDefinitionLoaded must be 0 for both, and the masked, sorted second and last records must be equal. The error texts are still streamed into the messages. The index variable is now local to the helper and is set to 0 before each of the two reads, just as it is today. The records test still needs its own index for its first read, before the helper is called.

For designs and clipboard texts the fatal check is a single line, the reopening of the saved file, so a helper would be more machinery than the problem needs. I keep the answer of OpenDesign in report, check it with EXPECT_EQ against the empty string, and continue when it is not empty. If the reopening answers "bad record", the present line fails and ends the test. The new lines print the same comparison of "bad record" with "", and then go on to the next file.

The continue after the EXPECT is essential. Simply turning ASSERT_EQ into EXPECT_EQ would let the code go on to BuildCircuitLines and compare the lines of a design that did not open. That would add a second failure that says nothing new and distracts from the first. The bitmap test makes the point more sharply, because it dereferences back right after the load, and back is probably still null when LoadBmpFile has failed. There I store the result in loaded, expect it to be true with error streamed as before, and continue when it is false.

The signal test differs because its check sits in two nested loops over times and over the two sides. A continue there would only reach the innermost loop, and a plain EXPECT_TRUE could print a failure for every sample of a long file. I want to stop at the first value that is not finite and still go on to the next file. A lambda called on the spot does that: it returns void, so ASSERT_TRUE leaves the lambda and with it both loops. For a file with a sample at time 2, the times tried include 2 and 2.000201. If the value at 2 is not finite, one failure with 2 is printed, 2.000201 is skipped, and the next file follows.

I considered wrapping each whole loop body in a function or lambda. That would cover every ASSERT in one stroke, but each continue would have to become a return and whole bodies would be indented anew, which hides a small correction in a large change. Parameterised tests, one per file, would also isolate the files, but they would change the test names and need the folder to be read when the tests are registered. Neither is worth it here.

Some ASSERTs stay as they are on purpose, namely those on BuildAndWriteCircuitFile and SaveBmpFile. They write into the scratch folder, and a failure there most likely means that the folder cannot be written, in which case every later file would fail in the same way. Stopping at once is the more useful answer for that.

Carrying on after a failure must not let one file disturb the next. The CAMs of the round trip are held by unique_ptr with DrawableDeleter, so they are destroyed when the helper returns, whether it returns early or not. The bitmap objects are local to one pass of the loop. For designs and clipboard texts, each pass probably starts by opening a design of its own, which replaces whatever a failed reopening left behind. The failure messages should still name the file, since the helper and the lambda run inside the pass that probably sets the trace for it.

No expectation is dropped or loosened, and none is added, so a run in which every file passes does exactly the checks it does now. Any one of the affected failures still makes the test fail. The difference shows only once something breaks, so the way to confirm it by hand is to force a failure for an early file and see that a later file in the same folder is still read and reported.

@@ -51,6 +51,33 @@
     return files;
 }
 
+// Saves the loaded CAM, loads its record into a second CAM and that one's record into a third; the
+// records saved by the second and third must match. The ASSERTs leave only this helper, so a CAM
+// that does not load again ends its own file and the caller's loop goes on to the next one.
+void expectCamReloadsTheSame(CAMg& cam)
+{
+    // The first reload adds a restored instance's variables; the next ones give the same record
+    // (ids aside, lists in either order).
+    std::vector<std::string> first{"\n"};
+    cam.Save(first);
+    // Set back to 0 before each read, so that every read starts at the top of its own list.
+    int index = 0;
+    std::unique_ptr<CAMg, DrawableDeleter> again(GetFirstCAMaFromStringArray(first, index));
+    ASSERT_TRUE(again);
+    // Fatal, because a record saved from a CAM that did not load would make the comparison below
+    // meaningless.
+    ASSERT_EQ(again->myDefinitionLoaded, 0) << again->GetErrorText();
+    std::vector<std::string> second{"\n"};
+    again->Save(second);
+    index = 0;
+    std::unique_ptr<CAMg, DrawableDeleter> third(GetFirstCAMaFromStringArray(second, index));
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->myDefinitionLoaded, 0) << third->GetErrorText();
+    std::vector<std::string> last{"\n"};
+    third->Save(last);
+    EXPECT_EQ(designtext::sortedMasked(second), designtext::sortedMasked(last));
+}
+
 // Cuts the text after each newline and keeps the newline in its line, so the lines joined together
 // give the text back. "a\nb" gives "a\n" and "b"; a newline at the very end adds no empty line,
 // and an empty text gives no lines.
@@ -86,26 +113,7 @@
             EXPECT_FALSE(cam->GetErrorText().empty());
             continue;
         }
-        // The first reload adds a restored instance's variables; the next ones give the same record
-        // (ids aside, lists in either order).
-        std::vector<std::string> first{"\n"};
-        cam->Save(first);
-        // Set back to 0 before each read, so that every read starts at the top of its own list.
-        int index = 0;
-        std::unique_ptr<CAMg, DrawableDeleter> again(GetFirstCAMaFromStringArray(first, index));
-        ASSERT_TRUE(again);
-        // Fatal, because a record saved from a CAM that did not load would make the comparison
-        // below meaningless.
-        ASSERT_EQ(again->myDefinitionLoaded, 0) << again->GetErrorText();
-        std::vector<std::string> second{"\n"};
-        again->Save(second);
-        index = 0;
-        std::unique_ptr<CAMg, DrawableDeleter> third(GetFirstCAMaFromStringArray(second, index));
-        ASSERT_TRUE(third);
-        ASSERT_EQ(third->myDefinitionLoaded, 0) << third->GetErrorText();
-        std::vector<std::string> last{"\n"};
-        third->Save(last);
-        EXPECT_EQ(designtext::sortedMasked(second), designtext::sortedMasked(last));
+        expectCamReloadsTheSame(*cam);
     }
 }
 
@@ -129,7 +137,10 @@
         // The last argument also receives the lines of the design, which spares reading the saved
         // file back for the comparison.
         ASSERT_TRUE(BuildAndWriteCircuitFile(saved, *view, &first));
-        ASSERT_EQ(view->OpenDesign(saved, false), "");
+        const std::string report = view->OpenDesign(saved, false);
+        EXPECT_EQ(report, "");
+        if (!report.empty())
+            continue; // nothing to compare; the next file still gets its turn
         std::vector<std::string> second;
         BuildCircuitLines(*view, second);
         EXPECT_EQ(designtext::sortedMasked(first), designtext::sortedMasked(second));
@@ -167,7 +178,10 @@
         const std::string saved = root + "saved.bmp";
         ASSERT_TRUE(SaveBmpFile(saved, *dib));
         std::unique_ptr<DibSection> back;
-        ASSERT_TRUE(LoadBmpFile(saved, back, nullptr, &error)) << error;
+        const bool loaded = LoadBmpFile(saved, back, nullptr, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded)
+            continue; // no image to compare; the next file still gets its turn
         EXPECT_EQ(back->image.size(), dib->image.size());
     }
 }
@@ -257,21 +271,7 @@
             }
             continue;
         }
-        std::vector<std::string> first{"\n"};
-        cam->Save(first);
-        index = 0;
-        std::unique_ptr<CAMg, DrawableDeleter> again(GetFirstCAMaFromStringArray(first, index));
-        ASSERT_TRUE(again);
-        ASSERT_EQ(again->myDefinitionLoaded, 0) << again->GetErrorText();
-        std::vector<std::string> second{"\n"};
-        again->Save(second);
-        index = 0;
-        std::unique_ptr<CAMg, DrawableDeleter> third(GetFirstCAMaFromStringArray(second, index));
-        ASSERT_TRUE(third);
-        ASSERT_EQ(third->myDefinitionLoaded, 0) << third->GetErrorText();
-        std::vector<std::string> last{"\n"};
-        third->Save(last);
-        EXPECT_EQ(designtext::sortedMasked(second), designtext::sortedMasked(last));
+        expectCamReloadsTheSame(*cam);
     }
 }
 
@@ -319,7 +319,10 @@
         std::vector<std::string> first;
         const std::string saved = root + "pasted.vmo";
         ASSERT_TRUE(BuildAndWriteCircuitFile(saved, *view, &first));
-        ASSERT_EQ(view->OpenDesign(saved, false), "");
+        const std::string report = view->OpenDesign(saved, false);
+        EXPECT_EQ(report, "");
+        if (!report.empty())
+            continue; // nothing to compare; the next file still gets its turn
         std::vector<std::string> second;
         BuildCircuitLines(*view, second);
         EXPECT_EQ(designtext::sortedMasked(first), designtext::sortedMasked(second));
@@ -347,9 +350,12 @@
             times.push_back(p.x * 1.0001 + 1e-6);
         }
         g.RestartPlayback();
-        for (double t : times)
-            for (bool positive : {true, false})
-                ASSERT_TRUE(std::isfinite(g.GetValue(t, positive))) << t;
+        // In a lambda, so that the first value that is not finite ends this file and not the test.
+        [&] {
+            for (double t : times)
+                for (bool positive : {true, false})
+                    ASSERT_TRUE(std::isfinite(g.GetValue(t, positive))) << t;
+        }();
     }
 }
 
